Setting and loading exchange keys follow the same steps for Binance and for the other venues, but the steps are written out separately in each command. The control character check and confirmed write appear in both setters, reading and parsing the stored text in both loaders, and putting a key into use is spelled out in a setter and again in a loader. A correction to one copy can easily miss its twin. Please bring each of these sequences down to a single place. Every answer, message, stored text and order of effects must stay as it is today.

The four commands that set or load keys are built from the same few steps. A setter checks the fields with `refused`, writes the text through `write_confirmed` and only then changes the trade state. A loader reads the entry, parses the text and changes the trade state when a key set comes out. `set_api_keys` and `load_api_keys` do this for the slot `binance_keys`, while `set_venue_api_keys` and `load_venue_api_keys` do it for the map `venue_keys`.

The steps have no function of their own, so each command carries a copy. The rule that the slot is filled before the exit plans resume and the stream starts is the clearest case. `set_api_keys` states it in a comment and follows it. `load_api_keys` follows the same order, but its comments do not say that the order matters. Someone who changes the loader has no hint that moving `start_user_stream` up would break something.

That order is a real dependency. `start_user_stream` answers "API keys are not set" when no key is stored in the trade state, and `resume_spot_exit_plans` also needs the key at hand. If one copy started the stream first, a first load would fail, and a later one would probably start a stream with the previous key. I want this order written once, with its reason next to it.

I see four sequences worth naming. `store_keys` refuses a bad field or writes and confirms the text. `read_stored_keys` reads an entry and parses it. `use_binance_keys` fills the slot, resumes the exit plans and starts the stream. `use_venue_keys` puts a set into the map under its lower-case name. Each setter is then the building of its key set, a `store_keys` and a use, and each loader is a `read_stored_keys` and a use.

The two setters differ in the text they store: `binance_key_text` writes three lines and `venue_key_text` writes five. Saved entries depend on both forms, so I leave the formats alone and pass the composing function to `store_keys` as a plain function pointer. Both functions already take a `const VenueCredentials&` and return a `std::string`, so no wrapper is needed. Passing the finished text instead would also work, but then the text would be composed before the fields are checked, which the present code avoids.

I considered going further and having one setter and one loader that branch on the venue name. I decide against it. The Binance commands need an `AppHandle` and a symbol for the stream, and the venue commands have neither. A merged function would take arguments that are meaningless for half of its calls. The parts that differ are better left visible in the public functions, and only the parts that are the same move out.

For the same reason I keep two functions for putting keys into use. The slot holds a `BinanceKeys` with three fields and has follow-up work, while the map holds the whole `VenueCredentials` and has none. The map insertion is short, but it also stands in both a setter and a loader, and a named function gives the statement that an existing set is replaced whole one home.

The loaders need the most care, because a load has three kinds of outcome. A keyring failure or an unacceptable REST base is an error, a missing entry or a malformed text is `false`, and a key set is `true`. Today the missing entry and the malformed text are tested at two points, `!*text` and `!*keys`, and both return `false`. `read_stored_keys` can answer `Result<std::optional<VenueCredentials>>`, the type that `parse_key_text` already returns, with an empty optional for either case. The loader then needs a single test, and no caller can tell the difference.

One detail of `Result` matters here. Its constructor takes a `T` or an `Error`, so returning `std::nullopt` directly would need two user-defined conversions in a row, which the language does not allow. The empty case therefore has to be returned as `std::optional<VenueCredentials>{}`. The parsed result has the right type already and can be returned unchanged, with its error text intact.

Take `load_venue_api_keys` with "OKX" and no entry in the keyring. At present `name` becomes "okx", `store.read` succeeds with an empty optional, and `!*text` returns `false` before any parsing. With the shared reader, the same read gives an empty key set, `!*keys` is true and the loader returns `false`. The map is not touched in either version. If the entry holds only two lines, `parse_key_text` answers no keys, and again both versions return `false`.

Now take `set_api_keys` with the key "other\nkey". Today `refused` is true because of the line feed, and the command fails with the text in `kControlCharacter` before `write_confirmed` is called. In the new form `store_keys` makes the same test first and returns the same message, and `set_api_keys` passes that status on without reaching `use_binance_keys`. Nothing is written and the slot keeps what it had. The comment above `refused` says that both setters ask it, so it has to name `store_keys` instead.

The partial failure of `load_api_keys` must survive as well. When the stream fails to start, the answer is an error although the key is already in the slot. `use_binance_keys` returns the status of `start_user_stream` after the slot is filled, so the loader still turns a failed status into an error and otherwise answers `true`. `set_api_keys` returns that status directly, as it does now.

Lifetimes and moves are easy to get wrong when code is split like this. `venue_key_entry(name)` returns a temporary string that is passed as a `std::string_view`. That is safe, because the temporary lives until the full call has ended and the returned credentials own their strings. `use_venue_keys` takes the set by value, so both callers move into it. In the setter, that move still has to come after the confirmed write, and I keep a comment there to say so.

No signature in the header changes, so the code that attaches the commands and the logout path are not affected. Tests should pin down the outcomes rather than the new functions: a refused field, a missing entry and a malformed text for both kinds of venue, each leaving the keys in memory as they were. One more useful check loads a key into an empty trade state and expects success, because that only works while the slot is filled before the stream starts.

@@ -27,7 +27,7 @@
 constexpr std::string_view kControlCharacter =
     "the API key, secret and passphrase must not contain control characters such as line breaks";
 
-// Both setters ask this before they write, so one bad field refuses the whole set before anything
+// store_keys asks this before it writes, so one bad field refuses the whole set before anything
 // reaches the store or the trade state.
 bool refused(const VenueCredentials& keys) {
   return has_control_character(keys.api_key) || has_control_character(keys.api_secret) ||
@@ -48,6 +48,49 @@
   return ok_status();
 }
 
+// Stores one key set under `entry`, or refuses it with nothing written. `text_of` composes the
+// stored form, which differs between Binance and the other venues; it runs only once the fields
+// have been accepted.
+Status store_keys(const CredentialStore& store, std::string_view entry,
+                  const VenueCredentials& keys, std::string (*text_of)(const VenueCredentials&)) {
+  if (refused(keys)) return fail(std::string(kControlCharacter));
+  return write_confirmed(store, entry, text_of(keys));
+}
+
+// Reads the key set of `venue` stored under `entry`. A keyring failure or a REST base that is not
+// the venue's is an error; a missing entry and a malformed text both give no keys.
+Result<std::optional<VenueCredentials>> read_stored_keys(const TradeState& trade,
+                                                         const CredentialStore& store,
+                                                         std::string_view venue,
+                                                         std::string_view entry) {
+  auto text = store.read(entry);
+  // The outer result tells of a keyring failure, the inner optional of a missing entry.
+  if (!text) return fail(text.error());
+  if (!*text) return std::optional<VenueCredentials>{};
+  return parse_key_text(venue, **text, trade.endpoints);
+}
+
+// Puts a Binance key that is already in the store into use. The answer is that of the stream
+// start alone: the slot is filled whatever it says.
+Status use_binance_keys(AppHandle& app, TradeState& trade, const VenueCredentials& keys,
+                        const std::string& symbol) {
+  // The slot is filled before the exit plans resume and the stream starts, so both begin with the
+  // new key in place.
+  trade.binance_keys.with([&](std::optional<BinanceKeys>& slot) {
+    slot = BinanceKeys{keys.api_key, keys.api_secret, keys.rest_base};
+  });
+  spawn_trade_task(app, resume_spot_exit_plans(app, trade));
+  return start_user_stream(app, trade, symbol);
+}
+
+// Puts another venue's key set into use under its lower-case name. An existing set for the venue
+// is replaced whole.
+void use_venue_keys(TradeState& trade, const std::string& name, VenueCredentials keys) {
+  trade.venue_keys.with([&](std::map<std::string, VenueCredentials>& all) {
+    all.insert_or_assign(name, std::move(keys));
+  });
+}
+
 // Empties the Binance key slot, stops the user-data stream and reports the link as disconnected.
 void drop_binance_keys(AppHandle& app, TradeState& trade) {
   trade.binance_keys.with([](std::optional<BinanceKeys>& keys) { keys.reset(); });
@@ -72,39 +115,22 @@
                         .passphrase = "",
                         .rest_base = *key_rest_base("binance", testnet, trade.endpoints),
                         .demo = false};
-  if (refused(keys)) return fail(std::string(kControlCharacter));
-  if (auto stored = write_confirmed(store, kBinanceKeyEntry, binance_key_text(keys)); !stored) {
+  if (auto stored = store_keys(store, kBinanceKeyEntry, keys, binance_key_text); !stored) {
     return stored;
   }
-  // The slot is filled before the exit plans resume and the stream starts, so both begin with the
-  // new key in place.
-  trade.binance_keys.with([&](std::optional<BinanceKeys>& slot) {
-    slot = BinanceKeys{api_key, api_secret, keys.rest_base};
-  });
-  spawn_trade_task(app, resume_spot_exit_plans(app, trade));
-  // An error from here concerns the stream only: by now the key is stored and in the slot.
-  return start_user_stream(app, trade, symbol);
+  // An error from here concerns the stream only: the key is stored, and the slot is filled first.
+  return use_binance_keys(app, trade, keys, symbol);
 }
 
 Result<bool> load_api_keys(AppHandle& app, TradeState& trade, const CredentialStore& store,
                            const std::string& symbol) {
-  auto text = store.read(kBinanceKeyEntry);
-  if (!text) return fail(text.error());
-  // The outer result tells of a keyring failure, the inner optional of a missing entry; only the
-  // latter answers false.
-  if (!*text) return false;
-  auto keys = parse_key_text("binance", **text, trade.endpoints);
+  auto keys = read_stored_keys(trade, store, "binance", kBinanceKeyEntry);
   if (!keys) return fail(keys.error());
-  // Parsing has three outcomes as well: an error, no keys for a malformed text, or a key set. The
-  // slot is touched only for the last.
+  // Three outcomes: an error, no keys, or a key set. The slot is touched only for the last.
   if (!*keys) return false;
-  trade.binance_keys.with([&](std::optional<BinanceKeys>& slot) {
-    slot = BinanceKeys{(*keys)->api_key, (*keys)->api_secret, (*keys)->rest_base};
-  });
-  spawn_trade_task(app, resume_spot_exit_plans(app, trade));
   // A stream that fails to start turns the answer into an error, not false, although the key is
   // already loaded.
-  if (auto started = start_user_stream(app, trade, symbol); !started) {
+  if (auto started = use_binance_keys(app, trade, **keys, symbol); !started) {
     return fail(started.error());
   }
   return true;
@@ -150,15 +176,11 @@
                         .passphrase = passphrase.value_or(""),
                         .rest_base = std::move(*base),
                         .demo = testnet && (name == "okx" || name == "bitget")};
-  if (refused(keys)) return fail(std::string(kControlCharacter));
-  if (auto stored = write_confirmed(store, venue_key_entry(name), venue_key_text(keys)); !stored) {
+  if (auto stored = store_keys(store, venue_key_entry(name), keys, venue_key_text); !stored) {
     return stored;
   }
-  // `keys` may be moved only now, after its text has been written and confirmed. An existing set
-  // for the venue is replaced whole.
-  trade.venue_keys.with([&](std::map<std::string, VenueCredentials>& all) {
-    all.insert_or_assign(name, std::move(keys));
-  });
+  // `keys` may be moved only now, after its text has been written and confirmed.
+  use_venue_keys(trade, name, std::move(keys));
   return ok_status();
 }
 
@@ -167,16 +189,11 @@
   // The lower-case name serves both the keyring entry and the map, so "OKX" and "okx" reach the
   // same key set.
   const std::string name = unicode_lower(venue);
-  auto text = store.read(venue_key_entry(name));
-  if (!text) return fail(text.error());
-  if (!*text) return false;
-  auto keys = parse_key_text(name, **text, trade.endpoints);
+  auto keys = read_stored_keys(trade, store, name, venue_key_entry(name));
   if (!keys) return fail(keys.error());
   // Every early return leaves the map as it was, so a set loaded earlier stays in use.
   if (!*keys) return false;
-  trade.venue_keys.with([&](std::map<std::string, VenueCredentials>& all) {
-    all.insert_or_assign(name, std::move(**keys));
-  });
+  use_venue_keys(trade, name, std::move(**keys));
   return true;
 }
 
